Undoing a clear in the picker can itself do damage. When a kept unit was filled again after its clip was cleared, or the history now covers it, the undo overwrites whatever is there. For a history entry below the newest, the undo makes the clipboard change several times, and a failure halfway leaves the history rotated. Such an entry also loses its place when it equals the newest clip. An undo should put such a history entry back in one step without touching the clipboard, and a kept clip whose unit is taken should go to a free unit above the history.

`Restore` has two ways of putting a clip back, and both have a weakness. For a kept unit it calls `clip::WriteUnit` on `cleared.unit` without looking at what the unit holds now. For a history entry it writes the clip to `cleared.history.first` and then calls `clip::SelectUnit(cleared.unit, error)` once for each unit between the first and the old one. The final order is right when every call succeeds, but the route goes through the clipboard itself.

Take a history that starts at unit 0 and holds A, B, C, D, E, and clear D from unit 3. The present undo writes D to unit 0, giving D, A, B, C, E. Three selections of unit 3 then give C, D, A, B, then B, C, D, A, and finally A, B, C, D, each followed by E. The clipboard is therefore D, C and B in turn before it is A again, and any program that pastes in between gets the wrong clip. If the second selection fails, `Restore` returns `std::nullopt` with C as the clipboard, and the caller is told that the undo failed although D is back in the history at unit 1.

The clip library already has the operation that this needs. `clip::InsertUnit` puts bytes into the history at a unit above CLIPUNIT and moves the clips from there on up one. It takes a `replacing` id for overwriting a particular clip, and 0 means that there is none, so 0 is what I pass. In the example, a single `InsertUnit` at unit 3 moves E to unit 4 and leaves A, B and C where they are. On failure there is no half-finished rotation of mine to leave behind. I prefer this to rotating back after a failed selection, because that repair could fail in the same way and would still disturb the clipboard.

`InsertUnit` does not accept the first unit, so a clip cleared from there still goes back through `WriteUnit`. That is the right call in any case, because a new copy at the first unit moves the others up, which is exactly what the undo of that clear needs. The choice between the two calls depends on whether the clip was in the history and whether its unit differs from `now.first`.

This also narrows the comparison in `HistoryAsClearLeftIt`. It rejects a clip whose bytes equal the newest one, because the device stores a copy of the newest clip without moving anything. That matters only for a write to the first unit. With an insertion, an entry at unit 3 that equals unit 0 can return to unit 3, whereas today it is sent above the history. So the function returns true for other units once the range and the newest clip id match, which also saves reading the newest clip for them. I still have to check that the library does not apply the same rule to insertions; its declaration mentions no such exception.

The kept case loses data today. Suppose unit 12 is kept and cleared, and the person then keeps a history entry. `Keep` moves an entry to the first free unit above the history, which may well be unit 12. The undo then overwrites that entry with the old clip. The same unguarded write happens when the history settings change so that unit 12 now lies inside the history. With the new check, the cleared clip goes to whatever `clip::FirstFreeUnitAbove` returns, for example unit 13, and the entry in unit 12 stays.

To tell whether the unit is free, I read one byte with `clip::ReadUnitStart`, since an empty unit gives empty bytes. A clip id would not answer this, because it only says whether the unit ever held a clip. A unit that cannot be read counts as taken, as its content is unknown and a place above the history is the safer choice. The fallback that history entries already use serves kept clips too, including its error when no unit is free. `Restore` already returns the unit where the clip went, so callers need no new result.

The checks and the write remain separate steps, so a copy that arrives exactly between them can still shift the place by one. Closing that window would need a call in the library that does both under the device's lock, which goes beyond this change. The comments above `HistoryAsClearLeftIt` and `Restore` describe the rotation and the old condition, so they have to change as well.

A test should clear unit 3 of a five-entry history, undo it, and check both the order and that the first unit's clip id is unchanged. Another should repeat this with an entry equal to the newest and expect unit 3. For kept clips, one test should refill the unit before the undo and expect both clips to survive, and another should leave the unit empty and expect the clip back there. Clearing and restoring the first unit should still give the original order.

@@ -1,6 +1,7 @@
 #include "ClipActions.h"
 
 #include "clip/HistoryMoves.h"
+#include "clip/Units.h"
 
 namespace pick {
 
@@ -36,36 +37,49 @@
 
 namespace {
 
-// Whether the history is as the clear left it and a new copy of the clip
-// would move it: nothing new came in, and the clip differs from the newest
-// (the device stores a copy of the newest clip without moving anything).
+// Whether the history is as the clear left it and the clip can go back to
+// its unit: nothing new came in and, for the history's first unit, the clip
+// differs from the newest (the device stores a copy of the newest clip
+// without moving anything).
 bool HistoryAsClearLeftIt(const ClearedClip& cleared, const HistorySpan& now)
 {
     if (now.first != cleared.history.first || now.length != cleared.history.length ||
         clip::CurrentClipId(now.first).value_or(-1) != cleared.newestAfter)
         return false;
+    if (cleared.unit != now.first)
+        return true;
     std::string error;
     const std::optional<clip::UnitClip> newest = clip::ReadUnit(now.first, cleared.bytes.size(), error);
     return !newest || newest->bytes != cleared.bytes;
 }
 
+// Whether a kept unit can take its clip back: it still lies outside the
+// history, and nothing was put into it meanwhile. A unit that cannot be read
+// counts as taken.
+bool KeptUnitIsFree(int unit, const HistorySpan& now)
+{
+    if (now.Holds(unit))
+        return false;
+    std::string error;
+    const std::optional<clip::UnitClip> start = clip::ReadUnitStart(unit, 1, error);
+    return start && start->bytes.empty();
+}
+
 }  // namespace
 
 // A kept unit gets its clip back as it was. In the history the clear closed
-// the gap, so the clip goes back in as the newest copy (which moves every
-// entry up one again) and is then rotated down to its place: each selection
-// of its old unit turns the entries from the newest to there by one. When
-// the history moved meanwhile, that would put it in the wrong place, so it
-// goes to the first free unit above the history instead: nothing is lost.
+// the gap, so the clip is inserted at its old unit, which moves the entries
+// from there on up one again and leaves the newer ones, the clipboard among
+// them, alone; at the first unit a new copy does the same. When the history
+// moved or the kept unit was taken meanwhile, the clip goes to the first
+// free unit above the history instead: nothing is lost.
 std::optional<int> ClipActions::Restore(const ClearedClip& cleared, std::string& error)
 {
-    if (!cleared.history.Holds(cleared.unit)) {
-        if (!clip::WriteUnit(cleared.unit, cleared.bytes, error))
-            return std::nullopt;
-        return cleared.unit;
-    }
+    const bool wasInHistory = cleared.history.Holds(cleared.unit);
     const HistorySpan now = History();
-    if (!HistoryAsClearLeftIt(cleared, now)) {
+    const bool placeIsThere =
+        wasInHistory ? HistoryAsClearLeftIt(cleared, now) : KeptUnitIsFree(cleared.unit, now);
+    if (!placeIsThere) {
         const std::optional<int> free = clip::FirstFreeUnitAbove({now.first, now.length});
         if (!free) {
             error = "no unit above the history is free";
@@ -75,11 +89,11 @@
             return std::nullopt;
         return free;
     }
-    if (!clip::WriteUnit(cleared.history.first, cleared.bytes, error))
+    const bool insert = wasInHistory && cleared.unit != now.first;
+    const std::optional<clip::ClipId> written = insert ? clip::InsertUnit(cleared.unit, cleared.bytes, 0, error)
+                                                       : clip::WriteUnit(cleared.unit, cleared.bytes, error);
+    if (!written)
         return std::nullopt;
-    for (int turn = cleared.history.first; turn < cleared.unit; ++turn)
-        if (!clip::SelectUnit(cleared.unit, error))
-            return std::nullopt;
     return cleared.unit;
 }
 
